Simplify how BookmarkRecords.cpp handles the texts of a bookmark record. Today EncodeURLRecord and DecodeURLRecord each spell out the same nine texts with their offsets and capacities, StoredURLText keeps a further list of five of them, and the rule that limits a stored length byte to the field's capacity is written out four times. A wrong capacity in one of these places would make writer and readers disagree about a field. We want each bookmark text described once for encoding and decoding, and the length rule stated once. Stored bytes, decoded values and the public functions must stay as they are.

A bookmark record has nine texts: SiteURL, SiteTitle, EMail, ContactName, Username, Username2, Password, otherref1 and otherref2. EncodeURLRecord has one PutText call for each of them, and DecodeURLRecord has one GetText call for each. Every call repeats the same three facts: the offset from namespace U, the capacity constant, and the member of TURLData. StoredURLText then holds a local array that pairs five of those offsets with their capacities again.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone passes ShortTextCapacity for EMail in the decoder but leaves EMailCapacity in the encoder, the code still compiles, and any address longer than 64 bytes comes back cut. The file's opening comment admits as much when it says that a change to one side has to be matched in the other.

The second repetition is the length rule. GetText, StoredSiteURL, StoredSiteTitle and StoredURLText each read the length byte through quint8 and take the smaller of that value and the capacity. The cast matters, as the comment in GetText explains: a length of 200 would read as -56 where char is signed. That explanation stands in one function, while the other three have to get the same expression right without it.

I start with the length rule. A small helper, ViewText, takes the record, an offset and a capacity, and returns a QByteArrayView of the text where it lies. It keeps the comment about the cast and the one about never leaving the field. GetText then asks ViewText for the view and only decides whether to share or to copy. The three StoredXxx functions return what ViewText gives them, which suits them because they already return a QByteArrayView.

For the texts themselves I use one constexpr list, URLTexts, whose rows hold an offset, a capacity and a pointer to a QByteArray member of TURLData. The encoder loops over it and calls PutText with row.*field.Member, and the decoder loops over it and assigns to the same expression. A new text, or a changed capacity, is then made in one row, and both directions follow. The member pointer is what allows this: a list of only offsets and capacities would still leave nine calls on each side to name the members.

I considered extending the idea to every field, with a visitor that both functions run through. The remaining fields are a bool, a byte, int32 values, doubles and the seven Reserved3 values, so such a visitor would need a template or a type tag for each kind. That is more machinery than the repetition costs. The texts are the group where each call carries a capacity as well as an offset, and where a third function repeats the same data, so I stop there. FolderName is a single text in the other record and gains nothing from a list.

StoredURLText can use the same list if its order allows it. The function uses the TStoredURLText value as an index, and that enum runs from sutEMail to sutPassword. I therefore put EMail, ContactName, Username, Username2 and Password first, in the order of the enum, and SiteURL, SiteTitle, otherref1 and otherref2 after them. This differs from the order of the offsets, so somebody may later be tempted to sort the rows. A static_assert that the sutEMail and sutPassword rows carry U::EMail and U::Password stops the build in that case. It does not catch a swap among the three rows in between, so the comment above the list states the rule as well.

Take an EMail field whose length byte is 200. EMailCapacity is 128, so GetText now computes the smaller of 200 and 128 and reads 128 bytes from U::EMail + 1. With the list, the decoder reaches the row for EMail, ViewText computes the same 128 and starts at the same byte, and GetText returns the same 128 bytes. For SiteURL with the same length byte, the capacity is 255, so the result is 200 bytes both before and after.

For the indexed reader, take sutUsername, whose value is 2, and a length byte of 70. The present array has U::Username with ShortTextCapacity in its third row, so the view has 64 bytes. The third row of URLTexts is also Username with the same capacity, so the view again has 64 bytes and begins at U::Username + 1. The search code uses this function for sutContactName and sutPassword, and those callers need no change.

The empty text deserves a check, because GetText treats it separately. At present an owner is used only when the length is above zero; otherwise the array is constructed from the address and the length. I keep that exactly: the condition becomes a test that the view is not empty, and the fallback still constructs a QByteArray from the view's pointer and size. I do not want an empty text to hold a reference to the owner's block, since it has nothing to share. For a text that is not empty, the position handed to SharedBytes is the view's pointer minus owner->constData(), which is the same difference as today.

The loops change the order in which the fields are handled: all nine texts now come before the dates, and EMail comes before SiteURL. This has no effect on the result as long as the fields do not overlap, which the offsets are probably chosen to ensure, and each row assigns a different member. In the decoder, owner is settled before the first text is read, so the loop passes the same pointer for every text. The opening comment needs a correction, because matching by hand no longer applies to a bookmark's texts.

A test should pin the behaviour down from outside. It should encode a TURLData with nine distinct texts, decode it both with and without an owner, and compare every member, so that a row with the wrong member or offset shows up. It should read the five TStoredURLText values from the same record and compare them with the members, which covers the middle rows that the static_assert leaves open. A record with an oversized length byte in EMail should give 128 bytes through both DecodeURLRecord and StoredURLText.

@@ -1,7 +1,8 @@
 /*
  * Converts folders and bookmarks between their structs and fixed-size little-endian records, and
  * reads a folder's record bytes when they are first asked for. An encoder and its decoder go
- * through one shared table of offsets, so a change to one has to be matched in the other. Texts
+ * through one shared table of offsets, so a change to one has to be matched in the other; the
+ * texts of a bookmark are the exception, since both sides loop over one list of them. Texts
  * sit in fixed fields behind a length byte, and a decoded bookmark text can share the memory of
  * the array it was read from instead of being copied. The StoredXxx functions look at one text of
  * a raw record without decoding the rest.
@@ -49,12 +50,17 @@
 
 // A length byte beyond the capacity is taken as the capacity: the bytes
 // read never leave the field.
+QByteArrayView ViewText(const char* in, int offset, int capacity) {
+    // Without the cast to quint8, a length of 200 would read as -56 where char is signed.
+    return QByteArrayView(in + offset + 1, std::min<int>(quint8(in[offset]), capacity));
+}
+
+// The same text as an array: a slice of owner when one is given, otherwise a copy.
 QByteArray GetText(const char* in, int offset, int capacity, const QByteArray* owner = nullptr) {
-    // Without the cast to quint8, a length of 200 would read as -56 where char is signed.
-    const int length = std::min<int>(quint8(in[offset]), capacity);
+    const QByteArrayView text = ViewText(in, offset, capacity);
     // The address is turned into a position within owner, so in has to point into owner's bytes.
-    if (owner && length > 0) return SharedBytes(*owner, in + offset + 1 - owner->constData(), length);
-    return QByteArray(in + offset + 1, length);
+    if (owner && !text.isEmpty()) return SharedBytes(*owner, text.data() - owner->constData(), text.size());
+    return QByteArray(text.data(), text.size());
 }
 
 // Offsets of the stored TFolderData.
@@ -80,6 +86,32 @@
 } // namespace
 
 using namespace BookmarkRecord;
+
+namespace {
+
+// A text of the stored TURLData: its field in the record and its member in the struct.
+struct TURLTextField {
+    int Offset;
+    int Capacity;
+    QByteArray TURLData::*Member;
+};
+
+// The encoder and the decoder both loop over this list. StoredURLText uses a TStoredURLText value
+// as the index, so the first five rows must keep the order of that enum.
+constexpr TURLTextField URLTexts[] = {
+    {U::EMail, EMailCapacity, &TURLData::EMail},
+    {U::ContactName, ShortTextCapacity, &TURLData::ContactName},
+    {U::Username, ShortTextCapacity, &TURLData::Username},
+    {U::Username2, ShortTextCapacity, &TURLData::Username2},
+    {U::Password, ShortTextCapacity, &TURLData::Password},
+    {U::SiteURL, SiteTextCapacity, &TURLData::SiteURL},
+    {U::SiteTitle, SiteTextCapacity, &TURLData::SiteTitle},
+    {U::otherref1, ShortTextCapacity, &TURLData::otherref1},
+    {U::otherref2, ShortTextCapacity, &TURLData::otherref2},
+};
+static_assert(URLTexts[sutEMail].Offset == U::EMail && URLTexts[sutPassword].Offset == U::Password);
+
+} // namespace
 
 void EncodeFolderRecord(const TFolderData& folder, char* out) {
     // Clearing first gives gaps and text tails a fixed value; otherwise whatever the buffer held
@@ -129,8 +161,8 @@
     out[U::Selected] = row.Selected ? 1 : 0;
     out[U::ReservedByte] = char(row.ReservedByte);
     PutInt32(out, U::Reserved1, row.Reserved1);
-    PutText(out, U::SiteURL, SiteTextCapacity, row.SiteURL);
-    PutText(out, U::SiteTitle, SiteTextCapacity, row.SiteTitle);
+    for (const TURLTextField& field : URLTexts)
+        PutText(out, field.Offset, field.Capacity, row.*field.Member);
     PutDate(out, U::DateEntered, row.DateEntered);
     PutDate(out, U::DateVisited, row.DateVisited);
     PutDate(out, U::DateChecked, row.DateChecked);
@@ -139,13 +171,6 @@
     PutInt32(out, U::NumOfVisits, row.NumOfVisits);
     PutInt32(out, U::Reserved2, row.Reserved2);
     PutInt32(out, U::TextColor, row.TextColor);
-    PutText(out, U::EMail, EMailCapacity, row.EMail);
-    PutText(out, U::ContactName, ShortTextCapacity, row.ContactName);
-    PutText(out, U::Username, ShortTextCapacity, row.Username);
-    PutText(out, U::Username2, ShortTextCapacity, row.Username2);
-    PutText(out, U::Password, ShortTextCapacity, row.Password);
-    PutText(out, U::otherref1, ShortTextCapacity, row.otherref1);
-    PutText(out, U::otherref2, ShortTextCapacity, row.otherref2);
     PutInt32(out, U::Status, row.Status);
     PutDate(out, U::customdate1, row.customdate1);
     // Seven int32 values from offset 1096: the last starts at 1096 + 24 = 1120 and ends before
@@ -183,8 +208,8 @@
     row.Selected = in[U::Selected] != 0;
     row.ReservedByte = quint8(in[U::ReservedByte]);
     row.Reserved1 = GetInt32(in, U::Reserved1);
-    row.SiteURL = GetText(in, U::SiteURL, SiteTextCapacity, owner);
-    row.SiteTitle = GetText(in, U::SiteTitle, SiteTextCapacity, owner);
+    for (const TURLTextField& field : URLTexts)
+        row.*field.Member = GetText(in, field.Offset, field.Capacity, owner);
     row.DateEntered = GetDate(in, U::DateEntered);
     row.DateVisited = GetDate(in, U::DateVisited);
     row.DateChecked = GetDate(in, U::DateChecked);
@@ -193,13 +218,6 @@
     row.NumOfVisits = GetInt32(in, U::NumOfVisits);
     row.Reserved2 = GetInt32(in, U::Reserved2);
     row.TextColor = GetInt32(in, U::TextColor);
-    row.EMail = GetText(in, U::EMail, EMailCapacity, owner);
-    row.ContactName = GetText(in, U::ContactName, ShortTextCapacity, owner);
-    row.Username = GetText(in, U::Username, ShortTextCapacity, owner);
-    row.Username2 = GetText(in, U::Username2, ShortTextCapacity, owner);
-    row.Password = GetText(in, U::Password, ShortTextCapacity, owner);
-    row.otherref1 = GetText(in, U::otherref1, ShortTextCapacity, owner);
-    row.otherref2 = GetText(in, U::otherref2, ShortTextCapacity, owner);
     row.Status = GetInt32(in, U::Status);
     row.customdate1 = GetDate(in, U::customdate1);
     for (int i = 0; i < 7; ++i)
@@ -207,24 +225,19 @@
 }
 
 // The view points into the record itself, so it is valid only while that buffer stays in place.
-// The length is limited as in GetText.
+// ViewText limits the length to the field.
 QByteArrayView StoredSiteURL(const char* in) {
-    return QByteArrayView(in + U::SiteURL + 1, std::min<int>(quint8(in[U::SiteURL]), SiteTextCapacity));
+    return ViewText(in, U::SiteURL, SiteTextCapacity);
 }
 
 QByteArrayView StoredSiteTitle(const char* in) {
-    return QByteArrayView(in + U::SiteTitle + 1, std::min<int>(quint8(in[U::SiteTitle]), SiteTextCapacity));
+    return ViewText(in, U::SiteTitle, SiteTextCapacity);
 }
 
 QByteArrayView StoredURLText(const char* in, TStoredURLText text) {
-    // The enum value is used as the index, so these rows must keep the order of TStoredURLText.
-    static constexpr std::array<std::pair<int, int>, 5> fields = {{{U::EMail, EMailCapacity},
-                                                                   {U::ContactName, ShortTextCapacity},
-                                                                   {U::Username, ShortTextCapacity},
-                                                                   {U::Username2, ShortTextCapacity},
-                                                                   {U::Password, ShortTextCapacity}}};
-    const auto [offset, capacity] = fields[size_t(text)];
-    return QByteArrayView(in + offset + 1, std::min<int>(quint8(in[offset]), capacity));
+    // The enum value is the index: URLTexts begins with these texts in the order of TStoredURLText.
+    const TURLTextField& field = URLTexts[size_t(text)];
+    return ViewText(in, field.Offset, field.Capacity);
 }
 
 // ---------------------------------------------------------------- folder entries
